When a RIFF or FORM header has a chunk with a body of odd size and its writer left out the pad byte that should follow, we lose the format chunk behind it and report no sampling rate or channel count. Such files exist, and they are the kind of malformed header for which we most need those two numbers. Please make the format chunk findable in that case, even if other odd-sized chunks in the same header do carry a zero pad byte. Headers whose format chunk is found today must give the same result as before.

FindChunk starts at offset 12 and steps from chunk to chunk with `at += 8 + size + (size & 1)`. The last term assumes that a body of odd size is followed by a pad byte, as the format requires. If a writer leaves that byte out, the walk lands one byte past the start of the next chunk, so the id and size it reads there are both wrong. Nothing brings it back into step except chance, so the format chunk is usually missed.

A small WAV header shows this. Take a `LIST` chunk with a 5-byte body at offset 12, followed directly by a 16-byte PCM `fmt ` chunk at offset 25. The present code goes to 26 and reads the id as `mt ` plus the byte 0x10. The size is then taken from offsets 30 to 33, which hold three zero bytes and the low byte of the format tag, 1. Read as little-endian, that is 16777216, so the next position is far beyond any short prefix and FindChunk returns `std::nullopt`. Wav then returns nothing either, although the channel count and rate are intact.

This matters because the header path serves files that have already failed to open, as the comment at the top says. A header with one defect is more likely than most to have another, and the rate and channel count are what the caller wants to know about it. Giving up over one absent byte wastes information that is present in the prefix.

The simplest remedy would be to step over the pad byte only if it is zero. In a single walk, though, that would break headers that work today: a writer may put a non-zero byte in the pad position, and the present code steps over it without looking. I therefore keep the present walk as the first attempt and add a second one that checks the byte, used only when the first finds nothing. A header whose chunk is found today returns from the first walk with the same offset, which is a stronger guarantee than any heuristic inside one walk could give.

For the second walk I considered never skipping a pad byte, but that would fail on a header in which one chunk is padded and another is not, for instance after a tagging tool has inserted its own chunk. Looking at the byte settles each chunk separately. A zero there is taken as padding, since chunk ids are text and do not begin with a zero byte; anything else is taken as the start of the next id. In the example above, offset 25 holds `f`, so the walk stays at 25, matches `fmt ` and returns 33. With a correct pad byte the chunk is at 26, and the first walk returns 34 as it does now.

The walk itself becomes WalkChunks with a `Padding` argument, while FindChunk keeps its name and parameters and tries the two modes in order. Wav needs no change, and the AIFF parser, which probably calls FindChunk in the same way for its `COMM` chunk, should gain the same tolerance. The byte must be read only when `at` is below `head.size()`, because a chunk's size can point far past the prefix. In that case the loop ends anyway, so whether the pad is counted makes no difference.

Some limits remain. A header that mixes a missing pad byte with a non-zero one can still defeat both walks, and I accept that. The second walk could in principle match four stray bytes where the first found nothing, but it needs the exact id at a position reached through the chunk sizes, so I consider the risk negligible. A header without a format chunk still normally yields `std::nullopt`, after two short walks instead of one.

Tests should pin down the unpadded WAV header above, with its rate and channel count, and the same header with a zero pad byte and with a non-zero one. One more should put an unpadded `LIST` chunk before a 3-byte chunk with a zero pad byte, so that `fmt ` starts at 37. A big-endian case with `COMM` would cover the other byte order, and a prefix that ends exactly after an odd body would exercise the bounds check.

@@ -1,7 +1,8 @@
 /*
  * Parses raw header bytes and the text of libsndfile's log, holding no state between calls.
  * ReadHeaderFields picks a parser by the magic bytes, and the chunked formats then find their
- * format chunk through FindChunk. The two log functions share ForEachLine and Number, and each
+ * format chunk through FindChunk, which walks the chunks a second time, checking for pad bytes,
+ * when the first walk misses it. The two log functions share ForEachLine and Number, and each
  * returns a claim only when the header's length disagrees with what is present. ReadAudio and
  * ReadAudioFromMemory use the header path when an open fails and the log path once a file is open.
  */
@@ -28,19 +29,38 @@
   return v;
 }
 
+// How a walk treats the pad byte that should follow a body of odd size: `assumed` steps over it
+// without looking, `checked` steps over it only where a zero byte is present.
+enum class Padding { assumed, checked };
+
 // The chunks after a 12-byte RIFF or FORM preamble, until `id` is found; its body's offset.
-std::optional<std::size_t> FindChunk(std::string_view head, std::string_view id, bool big_endian) {
+std::optional<std::size_t> WalkChunks(std::string_view head, std::string_view id, bool big_endian, Padding padding) {
   std::size_t at = 12;
   // A chunk header takes 8 bytes, so a chunk starting beyond the supplied prefix counts as not
   // found.
   while (at + 8 <= head.size()) {
     const std::uint64_t size = big_endian ? Big(head, at + 4, 4) : Little(head, at + 4, 4);
     if (head.substr(at, 4) == id) return at + 8;
+    at += 8 + size;
     // Bodies of odd size are followed by a pad byte: a 5-byte chunk at 12 puts the next one at 12
-    // + 8 + 5 + 1 = 26.
-    at += 8 + size + (size & 1);
+    // + 8 + 5 + 1 = 26. Where the writer left the pad byte out, the next one starts at 25, and the
+    // byte there is the first letter of its id, which is never zero.
+    if ((size & 1) != 0) {
+      // The size may point past the supplied prefix, where there is no byte to look at.
+      const bool zero_follows = at < head.size() && head[at] == '\0';
+      if (padding == Padding::assumed || zero_follows) ++at;
+    }
   }
   return std::nullopt;
+}
+
+// The body offset of the chunk named `id`, also where a writer left out pad bytes before it. One
+// missing pad byte puts a walk that assumes it off by one from there on.
+std::optional<std::size_t> FindChunk(std::string_view head, std::string_view id, bool big_endian) {
+  // The assuming walk goes first because it alone copes with pad bytes that are present but not
+  // zero.
+  if (const auto found = WalkChunks(head, id, big_endian, Padding::assumed)) return found;
+  return WalkChunks(head, id, big_endian, Padding::checked);
 }
 
 std::optional<HeaderFields> Wav(std::string_view head) {
